When a write is not confirmed, the status line and the message box can point the operator at an address that says nothing. A silent card whose selection carried no IP is named by an empty text or by 0.0.0.0, even when its last reply gave an IP or its MAC is known. The other-subnet explanation is shown with blanks when one of its addresses is absent, and a mask with gaps in its one bits is given a false prefix length. Both texts should name the card as well as the verdict allows, use the plain no-answer sentence when an address is missing, show such a mask in dotted form, and agree on the reason.

The two texts of a failed write come from `VerdictStatusText` and `VerdictMessage`. Both receive the same `WriteVerdict`, but each decides for itself what the failure means. The status function switches on the outcome, then tests whether `differences` is empty, then asks `SilenceText` for a reason. The message function asks the same questions in a different shape. They agree today only because two separate branch structures happen to match.

The first weakness is the name of the silent card. Both functions pass `verdict.card.ip` into their no-answer sentence without looking at it. That field is the IP as the selection named it, and the conversation state starts its selected IP at "0.0.0.0". A card that is written by its MAC can therefore probably reach the verdict with an IP that identifies nothing.

`WrittenCard` already holds better information. `reportedIp` is the IP from the card's last reply, `knownMac` is the MAC by which its replies are told apart, and `selectMac` is the MAC named in the request when `byMac` is set. None of them reaches the operator today, although any of them would tell which card to go and look at.

Take a verdict with `NoAnswer`, no silence reason, `card.ip` equal to "0.0.0.0", no `reportedIp`, and `knownMac` holding 00:1A:2B:3C:4D:5E. Under the present lines both sentences are filled with 0.0.0.0. Under the new lines both are filled with 00:1A:2B:3C:4D:5E. If `reportedIp` is 192.168.1.100 in the same verdict, both name 192.168.1.100 instead.

The order of these fallbacks matters. A usable selection IP has to win, because it is what the operator chose and what the sentences already show. The reported IP comes next, since the sentences normally carry an address of that kind. The MAC comes last, with `knownMac` before `selectMac`, and `selectMac` counts only when the write really went by MAC. If nothing better is known, the selection's text stays as it is, so such a verdict reads exactly as it does now.

I considered naming the card by MAC for every write with `byMac` set, even when the selection has a good IP. That would change sentences that are already correct, and the window's tests may well compare them. Limiting the fallback to an empty IP or 0.0.0.0 repairs the useless names and leaves the useful ones alone.

The second weakness is in `SilenceText`. For `LeftTheSubnet` it fills a missing card IP or a missing subnet with an empty `QString`. That avoids dereferencing an empty optional, but the operator gets a sentence with a hole in it. With `writtenCardIp` set to 10.78.0.5 and `localMask` absent, the present code builds the other-subnet sentence with 10.78.0.5 and nothing where the subnet belongs.

That sentence contrasts an address with a subnet, so it has no meaning unless both are there. I cannot compose a shorter variant here, because the wording lives in the language tables under fixed keys. The function already has a way to say that no reason can be given, namely the empty text, and both callers then use the plain no-answer sentence. Taking that path when any of the three optionals is absent needs no new text and gives a complete sentence. The conversation probably always sets all three with this reason, so this is a rare case.

The third weakness is `SubnetText`. It counts the one bits of the mask and prints the count as a prefix length, which is right only when all the one bits come before the zero bits. For the address 10.1.5.9 and the mask 255.0.255.0 it gives 10.0.5.0/16. That notation describes a different network, one that does not even contain 10.1.5.9. The new lines give 10.0.5.0/255.0.255.0.

To detect this I gather the four octets into one 32-bit number and compare `std::countl_one` with `std::popcount`. The two are equal exactly when no one bit follows a zero bit. Both functions come from `<bit>`, which is already included, and only `<cstdint>` is worth adding for the wider type. The usual masks keep their form: 255.255.255.0 has 24 leading ones and 24 ones in total, so it still gives /24. The two extremes, 0.0.0.0 and 255.255.255.255, still give /0 and /32.

I could fix the card's name by calling a helper in both verdict functions and leave the rest alone. That would keep the duplicated decisions that make such gaps easy to repair in one text and forget in the other. I prefer to sort the failure once, into four kinds: fields differ, no field listed, silent for a known cause, and silent without one. The result also carries the one detail that the silent kinds need, which is either the reason or the card's name. Each text function then only chooses its wording.

The two functions must keep their differences of wording. The status line puts the reason inside a sentence of its own, while the message capitalises it through `AsSentence`. The status line uses `item_status_not_confirmed_no_answer`, while the message goes through `NoAnswerText`. A verdict that is not confirmed and lists no differences still gives the general failure text as the reason in the status line. In the message it still adds no detail lines, so the failure text stands alone there. The choice between the singular and the plural key for differing fields also stays.

The public functions keep their signatures, and `NoAnswerText` still shows whatever address it is given. The window calls it directly for a read that got no answer, and in that case there is no `WrittenCard` to consult. The window builds its status line and its message box from the same verdict, so both pick up the better name without any change on its side. The introductory comment should then describe the single reading of a failure, since the reasons no longer agree merely through shared helpers.

A test should pin the card's name in both texts for each step: a usable selection IP, a reported IP behind 0.0.0.0, a known MAC behind an empty IP, a request MAC with `byMac`, and nothing known at all. It should also check that `LeftTheSubnet` with each of its three optionals absent in turn gives the same texts as a silence without a reason. For the subnet, one ordinary mask and the mask 255.0.255.0 are enough. The existing cases for confirmed writes, for one or several differing fields and for the complete silence reasons should pass as they stand, because their inputs follow the same path to the same keys.

@@ -3,13 +3,14 @@
  * exported function picks a text key from the result it is given, looks the text up in the
  * language state passed to it, and fills the numbered placeholders. No state is kept between
  * calls, so a text built before a change of language has to be built again. The status line and
- * the message box of a verdict share the helpers that name differing fields and explain a card's
- * silence, which keeps their reasons in step.
+ * the message box of a verdict both start from one reading of the failed write, which settles its
+ * reason and the name of a silent card, so the two cannot disagree.
  */
 #include "ui/status_texts.h"
 
 #include <QStringList>
 #include <bit>
+#include <cstdint>
 
 #include "i18n/language_state.h"
 #include "net/qt_bytes.h"
@@ -23,6 +24,20 @@
 // Takes the tool's own texts by key; the success and failure texts of a write come from GetLgText
 // instead.
 QString Own(const LanguageState& languages, std::string_view key) { return languages.OwnText(key); }
+
+// The name a no-answer sentence gives the card a write went to. The selection's IP comes first,
+// as the operator chose the card by it. When that is empty or "0.0.0.0" it names no card, and the
+// IP of the card's last reply stands in, then the MAC.
+QString CardName(const link::WrittenCard& card) {
+  if (!card.ip.isEmpty() && card.ip != QLatin1String("0.0.0.0")) return card.ip;
+  if (card.reportedIp && *card.reportedIp != Ipv4{}) {
+    return FromUtf8(DottedText(*card.reportedIp));
+  }
+  if (card.knownMac) return FromUtf8(MacText(*card.knownMac));
+  if (card.byMac) return FromUtf8(MacText(card.selectMac));
+  // Nothing better is known, so the selection's text stands as it is.
+  return card.ip;
+}
 
 // A field without a caption in this language appears under its protocol name, so a difference is
 // still named rather than left blank.
@@ -31,38 +46,40 @@
   return caption.isEmpty() ? FromUtf8(field) : caption;
 }
 
-// "10.77.0.0/24": the network of the bound address.
+// "10.77.0.0/24": the network of the bound address. A mask with a gap in its one bits has no
+// prefix length and is written out instead: "10.0.5.0/255.0.255.0".
 QString SubnetText(const Ipv4& address, const Ipv4& mask) {
   Ipv4 network{};
-  int prefix = 0;
+  std::uint32_t maskBits = 0;
   for (std::size_t i = 0; i < address.size(); ++i) {
     network[i] = static_cast<std::uint8_t>(address[i] & mask[i]);
-    prefix += std::popcount(static_cast<unsigned>(mask[i]));
-  }
-  return FromUtf8(DottedText(network)) + QLatin1Char('/') + QString::number(prefix);
+    maskBits = (maskBits << 8) | std::uint32_t{mask[i]};
+  }
+  // The leading ones are all the ones exactly when no one bit follows a zero bit.
+  const int prefix = std::popcount(maskBits);
+  const QString size = std::countl_one(maskBits) == prefix ? QString::number(prefix)
+                                                           : FromUtf8(DottedText(mask));
+  return FromUtf8(DottedText(network)) + QLatin1Char('/') + size;
 }
 
 // Why a card that fell silent after the write may have taken it, and what to do; empty when
-// the silence has no such reason.
+// the silence has no such reason, or when an address its sentence names is absent.
 QString SilenceText(const LanguageState& languages, const link::WriteVerdict& verdict) {
   switch (verdict.silence) {
     case link::SilenceReason::SwitchedToDhcp:
       return Own(languages, "item_reason_dhcp");
-    case link::SilenceReason::LeftTheSubnet: {
-      // Both addresses are optional. One that is absent fills its placeholder with an empty text,
-      // because dereferencing an empty optional is undefined.
-      const QString newIp =
-          verdict.writtenCardIp ? FromUtf8(DottedText(*verdict.writtenCardIp)) : QString();
-      const QString subnet = verdict.localAddress && verdict.localMask
-                                 ? SubnetText(*verdict.localAddress, *verdict.localMask)
-                                 : QString();
-      return Own(languages, "item_reason_other_subnet").arg(newIp, subnet);
-    }
+    case link::SilenceReason::LeftTheSubnet:
+      // The sentence sets the new IP against the subnet, so it is told only with both at hand;
+      // a blank in place of either would leave it without meaning.
+      if (!verdict.writtenCardIp || !verdict.localAddress || !verdict.localMask) break;
+      return Own(languages, "item_reason_other_subnet")
+          .arg(FromUtf8(DottedText(*verdict.writtenCardIp)),
+               SubnetText(*verdict.localAddress, *verdict.localMask));
     case link::SilenceReason::None:
       break;
   }
-  // The empty text is a signal: both verdict functions test for it and then fall back to the plain
-  // no-answer sentence.
+  // The empty text is a signal: ReadFailure tests for it and then takes the silence as
+  // unexplained, which leads to the plain no-answer sentence.
   return {};
 }
 
@@ -86,6 +103,33 @@
   return text;
 }
 
+// A failed write as both texts of its verdict take it; each of them only chooses the wording.
+struct Failure {
+  enum class Kind {
+    FieldsDiffer,    // the card answered, and the verdict lists what differs
+    NoFieldListed,   // the card answered, and the verdict lists no difference
+    SilentForCause,  // no answer, and the write itself may be the cause
+    Silent,          // no answer, and nothing explains it
+  };
+  Kind kind = Kind::NoFieldListed;
+  QString detail;  // SilentForCause: the reason; Silent: the card's name; otherwise empty
+};
+
+// For a verdict that is not Confirmed.
+Failure ReadFailure(const LanguageState& languages, const link::WriteVerdict& verdict) {
+  if (verdict.outcome == Outcome::NotConfirmed) {
+    return {verdict.differences.empty() ? Failure::Kind::NoFieldListed
+                                        : Failure::Kind::FieldsDiffer,
+            QString()};
+  }
+  // A known reason for the silence comes first, because the card may then have taken the write;
+  // the card's name alone is the fallback.
+  if (const QString why = SilenceText(languages, verdict); !why.isEmpty()) {
+    return {Failure::Kind::SilentForCause, why};
+  }
+  return {Failure::Kind::Silent, CardName(verdict.card)};
+}
+
 }  // namespace
 
 QString SearchingText(const LanguageState& languages, int cardsFound) {
@@ -131,27 +175,23 @@
 }
 
 QString VerdictStatusText(const LanguageState& languages, const link::WriteVerdict& verdict) {
-  switch (verdict.outcome) {
-    case Outcome::Confirmed:
-      return Own(languages, "item_status_confirmed");
-    case Outcome::NotConfirmed:
+  if (verdict.outcome == Outcome::Confirmed) return Own(languages, "item_status_confirmed");
+  const Failure failure = ReadFailure(languages, verdict);
+  switch (failure.kind) {
+    case Failure::Kind::NoFieldListed:
       // Without a field to name, the general failure text serves as the reason.
-      if (verdict.differences.empty()) {
-        return Own(languages, "item_status_not_confirmed_because")
-            .arg(languages.GetLgText(11, "item_update_failed"));
-      }
+      return Own(languages, "item_status_not_confirmed_because")
+          .arg(languages.GetLgText(11, "item_update_failed"));
+    case Failure::Kind::FieldsDiffer:
       // The key is chosen by number, one field or several, since the sentence around the list
       // changes with it.
       return Own(languages, verdict.differences.size() == 1 ? "item_status_not_confirmed"
                                                             : "item_status_not_confirmed_fields")
           .arg(DifferingFieldsText(languages, verdict.differences));
-    case Outcome::NoAnswer:
-      // A known reason for the silence comes first, because the card may then have taken the
-      // write; the bare no-answer text with the card's address is the fallback.
-      if (const QString why = SilenceText(languages, verdict); !why.isEmpty()) {
-        return Own(languages, "item_status_not_confirmed_because").arg(why);
-      }
-      return Own(languages, "item_status_not_confirmed_no_answer").arg(verdict.card.ip);
+    case Failure::Kind::SilentForCause:
+      return Own(languages, "item_status_not_confirmed_because").arg(failure.detail);
+    case Failure::Kind::Silent:
+      return Own(languages, "item_status_not_confirmed_no_answer").arg(failure.detail);
   }
   return {};
 }
@@ -160,15 +200,22 @@
   // Success returns at once with the table's text alone; everything below builds the details of a
   // failure.
   if (verdict.outcome == Outcome::Confirmed) return languages.GetLgText(11, "item_update_success");
+  const Failure failure = ReadFailure(languages, verdict);
   QStringList lines;
-  if (verdict.outcome == Outcome::NotConfirmed) {
-    for (const protocol::FieldDifference& difference : verdict.differences) {
-      lines.append(FieldLine(languages, difference));
-    }
-  } else if (const QString why = SilenceText(languages, verdict); !why.isEmpty()) {
-    lines.append(AsSentence(why));
-  } else {
-    lines.append(NoAnswerText(languages, verdict.card.ip));
+  switch (failure.kind) {
+    case Failure::Kind::FieldsDiffer:
+      for (const protocol::FieldDifference& difference : verdict.differences) {
+        lines.append(FieldLine(languages, difference));
+      }
+      break;
+    case Failure::Kind::SilentForCause:
+      lines.append(AsSentence(failure.detail));
+      break;
+    case Failure::Kind::Silent:
+      lines.append(NoAnswerText(languages, failure.detail));
+      break;
+    case Failure::Kind::NoFieldListed:
+      break;
   }
   const QString failed = languages.GetLgText(11, "item_update_failed");
   // A write not confirmed and without listed differences leaves no lines, so the failure text
